Numbers pasted into a field from a PDF or web page often use the Unicode minus sign (U+2212), or a no-break, narrow no-break or thin space between digit groups. Today these characters stop the number from being read, so the value is silently wrong. In UTF-8 text, reading and checking numbers should treat that minus as "-" and ignore those three spaces.

Parsing starts with withoutBlanks, which walks the text one char at a time and drops whatever isBlank accepts. Every other byte goes through unchanged to numericPrefix, and only the numeric prefix found there goes on to std::from_chars. A single char can never match a character that takes two or three bytes in UTF-8, so a no-break space or a typographic minus survives as raw bytes in the middle of what should be a plain number. The rule for readNumber is that text with no numeric prefix reads as 0 and that trailing text is ignored. The failure is therefore silent: the user gets a wrong value and no error.

Two inputs show it. For "−12.5" with U+2212, withoutBlanks now returns the text unchanged, starting with the bytes E2 88 92. No numeric prefix begins there, so the value reads as 0. With the new code it returns "-12.5", which reads as -12.5. For "1 250.5" with U+00A0 after the 1, the bytes C2 A0 stay in place today and the reading stops at 1. With the new code the result is "1250.5". The same substitution turns "1E−3" into "1E-3", so a minus in the exponent works as well. The input is realistic, because the layout window passes box->text().toStdString() to readNumber, and that Qt call yields UTF-8.

I make the substitution in withoutBlanks and leave numericPrefix alone. numericPrefix probably has to recognise a sign both before the mantissa and in the exponent, so teaching it a three-byte minus would mean handling that minus twice. Its output also has to be a form that from_chars accepts, which means a plain "-" in the end anyway. Widening isBlank is no option either, since it takes one char, and treating a lone 0xA0 or 0xC2 byte as blank would tear other characters apart. A small table that maps each UTF-8 sequence to its plain text covers both the minus and the spaces, with an empty replacement for the spaces.

The list stays short on purpose. U+2212 has only one meaning in a number, whereas an en dash also marks ranges, so I leave it as it is. The comparison uses substr(0, size), which is safe near the end of the text: a truncated sequence simply does not match and is copied byte by byte as before. No entry is a prefix of another, so the table order does not matter. Text without these sequences takes the same isBlank path as today and gives the same string.

isNumberText should follow the same rule as readNumber, and its contract says that it accepts a text that as a whole is one number as readNumber reads it, so "−5" becomes a valid entry there too. The environment list uses that check for temperature and pressure, where a negative temperature is a likely paste. Numbers in files that go through readNumber also gain the new reading, which only matters if they contain these exact sequences. Tests should pin down the leading minus, the minus in the exponent and each of the three spaces, through both functions. They should also check that "−" alone still reads as 0 and is not number text. The overview comment at the top of the file describes the parsing steps, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Converts between doubles and the program's number texts. For formatting, toDecimal has
  * std::to_chars round the magnitude to a fixed count of significant digits and splits the result
  * into a digit string and a decimal exponent. general, fixedText and scientificText then lay those
- * digits out, each with its own rounding and exponent rules. For parsing, blanks are removed,
- * numericPrefix finds the numeric start by hand, and std::from_chars reads it. roundTo chains
+ * digits out, each with its own rounding and exponent rules. For parsing, blanks are removed and a
+ * typographic minus becomes "-", numericPrefix finds the numeric start by hand, and
+ * std::from_chars reads it. roundTo chains
  * fixedText and readNumber, and labelText builds on roundTo and generalText.
  */
 #include "base/NumberText.h"
@@ -122,12 +123,41 @@
     return out + "." + std::string(-e - 1, '0') + d.digits;
 }
 
+// A character that numbers copied from documents carry, as UTF-8, and the plain text it stands for.
+struct Typographic {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr Typographic typographics[] = {
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xC2\xA0", ""},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ""},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ""},  // U+2009 thin space
+};
+
+// The table entry whose character the text starts with, or nullptr.
+const Typographic* typographicAtStart(std::string_view text) {
+    for (const Typographic& t : typographics)
+        if (text.substr(0, t.utf8.size()) == t.utf8)
+            return &t;
+    return nullptr;
+}
+
+// Drops the blanks, typographic spaces included, and writes a typographic minus as "-".
 std::string withoutBlanks(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
-        if (!isBlank(c))
-            s.push_back(c);
+    while (!text.empty()) {
+        if (const Typographic* t = typographicAtStart(text)) {
+            s += t->plain;
+            text.remove_prefix(t->utf8.size());
+            continue;
+        }
+        if (!isBlank(text.front()))
+            s.push_back(text.front());
+        text.remove_prefix(1);
+    }
     return s;
 }
 
